The checks for a failed load cover one case: a LIST given a missing file name. Nothing there shows that a MEMO, COMBO or DLIST keeps its lines, that a directory or unusable name is as harmless as a missing file, or that a failed FILE_ADD changes nothing. An HVIEWER's page after a failed load needs the same check. Losing content to a bad file name would be silent data loss.

The present test runs one program: a LIST gets the item "kept", then FILE_LOAD names missing.txt, and the test expects error 99 and a list that still holds "kept". That pins the right property, but only for one kind, one statement and one sort of bad name. A load that clears the object after opening the file, but before reading it, would still pass, because missing.txt never opens.

A directory is the input that separates those two orders. On Linux a directory can be opened for reading, and only the read fails. With FILE_LOAD 1,"dir", a load that clears too early leaves Items empty, while a correct one leaves {"kept"}. The present lines try this only on a MEMO and an HVIEWER that hold nothing yet. The new lines run it for MEMO, COMBO, LIST and DLIST, and expect 99 and {"kept"} each time. The declaration of Load_Named_File says that a directory or device is no file and that the result is false when nothing can be read, so 99 is the expected outcome here as well.

The other names are the empty one and "in.txt"+CHR$(0). For the second I write an in.txt that holds "new". If the name were cut at the zero character, the load would succeed, and the list would show "new" in place of "kept", so both expectations would fail. Without that file, a truncated name would also end in 99 and the case would prove nothing. FILE_ADD gets the missing file and the directory, because a failed addition must leave the lines alone too. I combine kinds and statements in two nested loops rather than writing a test for each pair, and SCOPED_TRACE names the pair so that a failure can be located.

The HTML viewer needs its own test, since its content is a page and not a list of items. RecordingComponent keeps the document in Html, and its Show_Html replaces that string whenever it is called on an HVIEWER. The program loads page.html and then a bad name. If the statement passed an empty document on after a failed read, Html would become "" instead of "<p>kept</p>". The cases are missing.html and a directory, both expected to give 99. I stay on recording components here instead of a QTextBrowser, because the strings can then be compared directly and no widget conversion takes part.

I leave pictures and sounds out. Their state after a failed load is harder to observe, and a PICTURE is drawn over rather than replaced, so "unchanged" would need a pixel comparison of its own. Nothing in the interpreter should have to change. I expect these cases to pass as it stands, and their value is in holding the order of reading and clearing in place. The original pair, LIST with missing.txt, remains among the combinations, so the existing check is kept.

@@ -211,11 +211,22 @@
   });
 }
 
-// The missing file has to be noticed before the list is cleared, or the item would be lost.
+// The bad file has to be noticed before the list is cleared, or the item would be lost. A directory
+// can be opened and fails only when it is read, so it shows a list that is cleared too early. If
+// the name with CHR$(0) were cut down to in.txt, "new" would take the place of "kept".
 TEST_F(ObjectFiles, AFailedLoadLeavesTheListAsItWas) {
-  auto r = Run("LIST 1\nITEM_ADD 1,\"kept\"\nFILE_LOAD 1,\"missing.txt\"");
-  EXPECT_EQ(r->Error(), 99);
-  EXPECT_EQ(Recorded(*r, 1).Items, std::vector<std::string>{"kept"});
+  Write("in.txt", "new\r\n");
+  std::filesystem::create_directory("dir");
+  for (const char* kind : {"MEMO", "COMBO", "LIST", "DLIST"}) {
+    for (const char* statement : {"FILE_LOAD 1,\"missing.txt\"", "FILE_LOAD 1,\"dir\"", "FILE_LOAD 1,\"\"",
+                                  "FILE_LOAD 1,\"in.txt\"+CHR$(0)", "FILE_ADD 1,\"missing.txt\"",
+                                  "FILE_ADD 1,\"dir\""}) {
+      SCOPED_TRACE(std::string(kind) + ": " + statement);
+      auto r = Run(std::string(kind) + " 1\nITEM_ADD 1,\"kept\"\n" + statement);
+      EXPECT_EQ(r->Error(), 99);
+      EXPECT_EQ(Recorded(*r, 1).Items, std::vector<std::string>{"kept"});
+    }
+  }
 }
 
 // notes.txt exists both packed and on disk with different content, so the lines show which one was
@@ -379,6 +390,19 @@
   EXPECT_EQ(two->toPlainText(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
 }
 
+// The viewer must not be given an empty document when the second file cannot be read. The recording
+// component keeps the last document it was given, so the bytes can be compared directly.
+TEST_F(ObjectFiles, AFailedLoadLeavesThePageAsItWas) {
+  Write("page.html", "<p>kept</p>");
+  std::filesystem::create_directory("dir");
+  for (const char* bad : {"missing.html", "dir"}) {
+    SCOPED_TRACE(bad);
+    auto r = Run(std::string("HVIEWER 1\nFILE_LOAD 1,\"page.html\"\nFILE_LOAD 1,\"") + bad + "\"");
+    EXPECT_EQ(r->Error(), 99);
+    EXPECT_EQ(Recorded(*r, 1).Html, "<p>kept</p>");
+  }
+}
+
 // noise.wav exists and has the right extension, but its content is no sound. It fails with 99 like
 // a missing file, so the content is already examined by FILE_LOAD and not first by playing.
 TEST_F(ObjectFiles, ASoundPlaysTheFileItLoaded) {
